The tests for the record services leave documented behaviour unchecked. Nothing pins how core actions are arranged under their parents, which ones are left out, which one an ID finds, or how availability is decided. The group move skips two members' places and never tries a missing y. The allowance test never sees an allowance that was changed by hand or a class added later. The weapon test stops at the missing item. Please cover these cases and set up skills in one shared way, so that a regression in any of them fails a test.

The record services have documented behaviour that these tests exercise only in part. The clearest gap is in the core actions. The present test loads a table, finds two actions by ID and checks some of their members, and then it ends on a lookup of an ID that does not exist. The CoreActions header also promises an arrangement by parent names, a list of the names left out, and a visibility for each action, and the core action test here touches none of that.

The arrangement matters most, because the program builds its core-action tree and menu from it. The header says that every action is placed under its parent, depth first and in list order, and that parents come before their children. An action that is reached again on its own path is left out, and its name is returned. These rules are easy to break when the recursion is reworked, and they can be checked without a window, because Arrange reports each placement through a callback.

I give these checks their own small fixture, which derives directly from the test framework's base class and builds CoreAction values in memory. The alternative is to append rows to tabActions and load them, as the present test does. That would open a database for logic that does not read one, and any rows already in the table would shift the indexes that Arrange reports. With SetRecords the indexes are exactly the positions that I write down.

For the ordering I put a child ahead of its parent in the list. The records are Cleave under Full Attack, Attack, Move, Full Attack under Attack, and Charge under Attack, at indexes 0 to 4. The depth-first walk places Attack at the top, then Full Attack under index 1, Cleave under index 3, Charge under index 1, and finally Move at the top. The pairs are therefore (-1, 1), (1, 3), (3, 0), (1, 4) and (-1, 2). An implementation that walks level by level, or that only looks backwards for a parent, gives a different list.

For the actions left out I use two shapes. In the first, an action called Attack is listed under the name Attack while another Attack stands at the top level. In the second, an Attack hangs below Full Attack, which itself hangs below Attack. In both, the repeated action must be absent from the placements and Attack must be the one name returned. Each list also holds a sound action after the bad one, so the test shows that the walk goes on. I keep one omission per list, because the header does not say whether a name left out twice is returned twice.

Availability has three outcomes worth separating: no expression, an expression that gives a text, and an expression that gives an empty text. The evaluator in the test answers with a text for one chosen expression and with an empty QString for anything else. The action without an expression must stay visible even so, since the header says that an empty expression means always available. A second pass with the other expression chosen must swap the two conditional actions, which shows that a hidden action can come back.

These in-memory actions have no menu item. UpdateAvailability applies its result to the menu item, so it has to cope with a null one. It probably does, because an action that Arrange leaves out would have no menu item either. I check only the visible member, so the test needs no widget.

Find is documented as giving the first action with an ID, and duplicates are the only case where the word first means anything. Two records with ID 5 settle it. In the load test I also compare the IDs of the whole list with the IDs read from the table row by row. Then I load a second time with the table on its last row. An implementation that appends to the list, or that starts reading at the cursor, passes today and fails with the new comparison.

In the group move, the test asserts that there are seven places and then checks members 0, 1, 2, 3 and 6. Members 4 and 5 are never compared. If member 4 landed at (200, 200), the present lines would accept it. The spacing already fixed by the other members puts member 4 at (95, 65) and member 5 at (90, 60), so I compare all seven positions and name the member in the failure message.

The same test then moves the group with an x of -1 and a y of 50, and it reads the map of the first creature only. The GameRecords header says that a -1 in either coordinate keeps the locations. Take a call with x 300, y -1, map 6 and adventure 8. If the service tested only x, member 0 would go to (315, 19), and no present line would notice. With the new cases the locations must equal the earlier ones, and each creature must carry map 6 and adventure 8. I also include the call where both coordinates are -1.

For the skill allowances, the present test ends when a second pass adds nothing. That does not tell a service that fills gaps from one that resets each allowance to a question mark, since every new row holds a question mark anyway. I set Jester's allowance to N, add a class called Tinker, and run the service again. The list must then hold Jester=N and Tinker=?, and it must have exactly one row more than the first class count. This is the header's rule that only a class without an allowance gets one.

Adding a class at that point repeats the four statements of the existing loop, so a local lambda serves both places. The skill setup is the same kind of repetition, but it is spread over several tests: append, set Name, set inSource, post. I move it into the GameRecordsTest fixture as addSkill, which RecordScreensTest inherits. It still writes through the module's table, so the handlers run as before. I keep the Locate assertion after it in the allowance test, because the service works on the current skill.

The weapon test ends in the state where the item is gone and one notice was shown. What it leaves open is whether the weapon row recovers. I insert item 7002 again, refresh the item table and edit the same row. TformItem must be shown a second time, the item table must stand on 7002, and the hook's count of dialogs must still be one. This rests on the same path that the test already uses for a present item, so it asks for no new behaviour.

No program code changes, and each existing check stays or is covered by a stricter one: the single-position comparisons become a comparison of every position, and the map check on one creature becomes a check on each creature. The comment at the top says that each fixture opens both data modules, which stops being true with an in-memory fixture, so I correct that sentence too. I avoid asserting the arrangement of an action whose parent does not exist, because the header does not say what happens to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the record services that work on the open game database: spreading a group over a map,
  * putting the current creature on the current adventure's map, finding a creature in the list
- * view, giving every class an allowance of a skill, loading core actions, reading links, and
- * opening record screens. Each fixture opens both data modules over a fresh copy of the schema.
+ * view, giving every class an allowance of a skill, loading and arranging core actions, reading
+ * links, and opening record screens. Each fixture opens both data modules over a fresh copy of the
+ * schema, except CoreActionRecordsTest, which works on core actions made in memory.
  * RecordScreensTest also installs a RecordingFrame as the program frame and puts the previous one
  * back in TearDown before the modules close, so screen requests are collected as class names
  * instead of shown. Rows are written either through the module's tables, so that their handlers
@@ -33,6 +34,16 @@
     {
         GameDatabaseFixture::SetUp();
         openModules();
+    }
+
+    // Appends a skill through the module's table, so that its handlers run.
+    void addSkill(const QString &name)
+    {
+        TTable &skills = *gameData->tabSkills;
+        skills.Append();
+        skills.FieldByName("Name")->SetAsString(name);
+        skills.FieldByName("inSource")->SetAsBoolean(true);
+        skills.Post();
     }
 
     // A new group of the current adventure with that many creatures, in ID order.
@@ -74,11 +85,10 @@
     GameRecords::MoveGroupToMap(100, 50, 3, 4);
     const QList<QPointF> places = placesOfTheGroup();
     ASSERT_EQ(places.size(), 7);
-    EXPECT_EQ(places.at(0), QPointF(115, 70));
-    EXPECT_EQ(places.at(1), QPointF(110, 65));
-    EXPECT_EQ(places.at(2), QPointF(105, 60));
-    EXPECT_EQ(places.at(3), QPointF(100, 70));
-    EXPECT_EQ(places.at(6), QPointF(115, 70));
+    const QList<QPointF> expected { { 115, 70 }, { 110, 65 }, { 105, 60 }, { 100, 70 }, { 95, 65 },
+        { 90, 60 }, { 115, 70 } };
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places.at(i), expected.at(i)) << "member " << i;
     TTable &beings = *gameData->tabGroupBeings;
     for (beings.First(); !beings.Eof(); beings.Next()) {
         EXPECT_EQ(beings.FieldByName("ID_Map")->AsInteger(), 3);
@@ -87,11 +97,21 @@
     // The moved rows are posted, so the table ends in browse state.
     EXPECT_EQ(beings.State(), TDataSetState::dsBrowse);
 
-    // Without a place the map changes and the locations stay.
-    GameRecords::MoveGroupToMap(-1, 50, 5, 4);
-    EXPECT_EQ(placesOfTheGroup(), places);
-    beings.First();
-    EXPECT_EQ(beings.FieldByName("ID_Map")->AsInteger(), 5);
+    // Without an x, without a y or without both, the map and the adventure change and the locations
+    // stay.
+    const struct
+    {
+        double x, y;
+        int map, adventure;
+    } withoutPlace[] = { { -1, 50, 5, 4 }, { 300, -1, 6, 8 }, { -1, -1, 9, 4 } };
+    for (const auto &c : withoutPlace) {
+        GameRecords::MoveGroupToMap(c.x, c.y, c.map, c.adventure);
+        EXPECT_EQ(placesOfTheGroup(), places) << "map " << c.map;
+        for (beings.First(); !beings.Eof(); beings.Next()) {
+            EXPECT_EQ(beings.FieldByName("ID_Map")->AsInteger(), c.map);
+            EXPECT_EQ(beings.FieldByName("ID_Adventure")->AsInteger(), c.adventure);
+        }
+    }
 }
 
 TEST_F(GameRecordsTest, TheCurrentCreatureIsPutOnTheCurrentAdventuresMapAndSaved)
@@ -171,21 +191,20 @@
 TEST_F(GameRecordsTest, EveryClassGetsAnAllowanceOfTheSkillOnce)
 {
     TTable &skills = *gameData->tabSkills;
-    skills.Append();
-    skills.FieldByName("Name")->SetAsString("Juggling");
-    skills.FieldByName("inSource")->SetAsBoolean(true);
-    skills.Post();
+    addSkill("Juggling");
     ASSERT_TRUE(skills.Locate("Name", "Juggling"));
     // Every class, not only the current creature's.
     TTable &classes = *gameData->tabClasses;
     // Detached from its master so that every class is listed, not only the current creature's.
     classes.SetMasterSource(nullptr);
-    for (const char *name : { "Acrobat", "Jester" }) {
+    auto addClass = [&classes](const QString &name) {
         classes.Append();
         classes.FieldByName("name")->SetAsString(name);
         classes.FieldByName("inSource")->SetAsBoolean(true);
         classes.Post();
-    }
+    };
+    addClass("Acrobat");
+    addClass("Jester");
     int classCount = 0;
     for (classes.First(); !classes.Eof(); classes.Next())
         ++classCount;
@@ -207,6 +226,19 @@
     EXPECT_TRUE(rows.contains("Jester=?"));
     EXPECT_TRUE(GameRecords::UpdateSkillAllow());
     EXPECT_EQ(rowsOfSkill(), rows) << "a second pass adds nothing";
+
+    // A later pass keeps an allowance that was changed since and gives a class added since its own.
+    ASSERT_TRUE(allowances.Locate("Class_ID", "Jester"));
+    allowances.Edit();
+    allowances.FieldByName("Skill_Allow")->SetAsString("N");
+    allowances.Post();
+    addClass("Tinker");
+    EXPECT_TRUE(GameRecords::UpdateSkillAllow());
+    const QStringList later = rowsOfSkill();
+    EXPECT_EQ(later.size(), classCount + 1);
+    EXPECT_TRUE(later.contains("Jester=N"));
+    EXPECT_FALSE(later.contains("Jester=?"));
+    EXPECT_TRUE(later.contains("Tinker=?"));
 }
 
 TEST_F(GameRecordsTest, CoreActionsLoadFromTheTableInIdOrder)
@@ -243,6 +275,115 @@
     EXPECT_TRUE(fullAttack->isAction);
     EXPECT_FALSE(attack->isAction);
     EXPECT_EQ(actions.Find(424242), nullptr);
+
+    // The whole list stands in the table's row order, not only the two rows added above.
+    QList<int> idsOfTheTable;
+    for (table.First(); !table.Eof(); table.Next())
+        idsOfTheTable.append(table.FieldByName("ID")->AsInteger());
+    auto idsOfTheList = [&actions] {
+        QList<int> ids;
+        for (const CoreAction &action : actions.Records())
+            ids.append(action.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOfTheList(), idsOfTheTable);
+    // A second load replaces the list, and it starts at the first row wherever the table stands.
+    table.Last();
+    actions.Load(table);
+    EXPECT_EQ(idsOfTheList(), idsOfTheTable);
+}
+
+// Makes core actions in memory, to test what the list does with its records. No database is opened.
+class CoreActionRecordsTest : public ::testing::Test
+{
+protected:
+    // The parent index and the own index of each placed action, in the order of placing.
+    using Places = QList<QPair<int, int>>;
+
+    // Without a parent the action is at the top level, and without an availability expression it is
+    // always available.
+    static CoreAction makeAction(int id, const QString &name, const QString &parent = QString(),
+        const QString &available = QString())
+    {
+        CoreAction action;
+        action.id = id;
+        action.name = name;
+        action.parent = parent;
+        action.available = available;
+        return action;
+    }
+
+    // Arranges the records and keeps their places and the names left out.
+    void arrange()
+    {
+        places.clear();
+        skipped = actions.Arrange([this](int parentIndex, int index) {
+            places.append(QPair<int, int>(parentIndex, index));
+        });
+    }
+
+    CoreActions actions;
+    Places places;
+    QStringList skipped;
+};
+
+TEST_F(CoreActionRecordsTest, ActionsArePlacedUnderTheirParentsDepthFirst)
+{
+    // Cleave stands before its parent in the list and is still placed after it.
+    actions.SetRecords({ makeAction(1, "Cleave", "Full Attack"), makeAction(2, "Attack"),
+        makeAction(3, "Move"), makeAction(4, "Full Attack", "Attack"), makeAction(5, "Charge", "Attack") });
+    arrange();
+    EXPECT_EQ(places, (Places { { -1, 1 }, { 1, 3 }, { 3, 0 }, { 1, 4 }, { -1, 2 } }));
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+TEST_F(CoreActionRecordsTest, AnActionReachedAgainOnItsOwnPathIsLeftOutAndNamed)
+{
+    // The second Attack is listed under its own name. Charge after it is still placed.
+    actions.SetRecords({ makeAction(1, "Attack"), makeAction(2, "Attack", "Attack"),
+        makeAction(3, "Charge", "Attack") });
+    arrange();
+    EXPECT_EQ(places, (Places { { -1, 0 }, { 0, 2 } }));
+    EXPECT_EQ(skipped, QStringList { "Attack" });
+
+    // The second Attack has the name of its parent's parent.
+    actions.SetRecords({ makeAction(1, "Attack"), makeAction(2, "Full Attack", "Attack"),
+        makeAction(3, "Attack", "Full Attack"), makeAction(4, "Move") });
+    arrange();
+    EXPECT_EQ(places, (Places { { -1, 0 }, { 0, 1 }, { -1, 3 } }));
+    EXPECT_EQ(skipped, QStringList { "Attack" });
+}
+
+TEST_F(CoreActionRecordsTest, TheFirstActionWithAnIdIsFound)
+{
+    actions.SetRecords({ makeAction(5, "Attack"), makeAction(5, "Charge"), makeAction(6, "Move") });
+    const CoreAction *shared = actions.Find(5);
+    const CoreAction *single = actions.Find(6);
+    ASSERT_TRUE(shared && single);
+    EXPECT_EQ(shared->name, "Attack");
+    EXPECT_EQ(single->name, "Move");
+    EXPECT_EQ(actions.Find(7), nullptr);
+}
+
+TEST_F(CoreActionRecordsTest, EachAvailabilityPassDecidesAfreshWhichActionsAreVisible)
+{
+    actions.SetRecords({ makeAction(1, "Move"), makeAction(2, "Charge", QString(), "mounted"),
+        makeAction(3, "Swim", QString(), "inWater") });
+    // Only the given expression holds; every other one gives an empty text, which hides the action.
+    auto updateWith = [this](const QString &holding) {
+        actions.UpdateAvailability([holding](const QString &expression) {
+            return expression == holding ? QStringLiteral("1") : QString();
+        });
+    };
+    const std::vector<CoreAction> &records = actions.Records();
+    updateWith("mounted");
+    EXPECT_TRUE(records.at(0).visible) << "no expression means always available";
+    EXPECT_TRUE(records.at(1).visible);
+    EXPECT_FALSE(records.at(2).visible);
+    updateWith("inWater");
+    EXPECT_TRUE(records.at(0).visible);
+    EXPECT_FALSE(records.at(1).visible);
+    EXPECT_TRUE(records.at(2).visible) << "a hidden action can come back";
 }
 
 TEST(GameLinkTest, OnlyHttpLinksAreFollowedAndTheProgramsOwnOpenTheirEntry)
@@ -309,12 +450,8 @@
 TEST_F(RecordScreensTest, ALocatorMovesTheTableAndShowsItsScreen)
 {
     TTable &skills = *gameData->tabSkills;
-    for (const char *name : { "Juggling", "Tumbling" }) {
-        skills.Append();
-        skills.FieldByName("Name")->SetAsString(name);
-        skills.FieldByName("inSource")->SetAsBoolean(true);
-        skills.Post();
-    }
+    addSkill("Juggling");
+    addSkill("Tumbling");
     const QVariant name = QStringLiteral("Tumbling");
     skills.First();
     // The locator names a table, a field and a screen. On success the skills table moves to
@@ -358,10 +495,7 @@
     definitions.FieldByName("ViewFunc")->SetAsString("Name:Skills:Name:TformSkills");
     definitions.Post();
     TTable &skills = *gameData->tabSkills;
-    skills.Append();
-    skills.FieldByName("Name")->SetAsString("Juggling");
-    skills.FieldByName("inSource")->SetAsBoolean(true);
-    skills.Post();
+    addSkill("Juggling");
     // The definition is keyed by this object name, so an empty one would match no row.
     ASSERT_FALSE(skills.objectName().isEmpty());
     EXPECT_TRUE(RecordScreens::EditRecord(gameData->tabSkills));
@@ -410,6 +544,16 @@
     EXPECT_EQ(dialogs.shown()[0].text, "The creature has no item for this weapon.");
     EXPECT_EQ(frame.shown, QStringList { "TformItem" }) << "no item editor on another item";
     EXPECT_EQ(items.FieldByName("ID")->AsInteger(), 7001);
+
+    // With 7002 stored again, the same weapon row opens it and no further notice is shown.
+    db.Execute(QStringLiteral(
+        "insert into itemInst (ID, OwnerCreatID, Name) values (7002, 700, 'Longsword')"));
+    items.Refresh();
+    EXPECT_TRUE(RecordScreens::EditRecord(&weapons));
+    const QStringList shownTwice { "TformItem", "TformItem" };
+    EXPECT_EQ(frame.shown, shownTwice);
+    EXPECT_EQ(items.FieldByName("ID")->AsInteger(), 7002);
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 } // namespace
